The test for setters that reach into neighbouring tweens compares values and clocks after rounding them to six decimals, so a small drift between the plain and tracked runs goes unnoticed. It should fail on any difference in a logged float, because the plain tween is meant to match to the bit.

The setter in this test logs each value it receives and, for tween 2, the `Elapsed()` of tweens 1 and 5. These floats go into the log through `std::to_string`, which prints six digits after the decimal point. The plain and tracked logs are then compared as strings, so two floats that differ only beyond the sixth decimal produce the same entry. That is weaker than the file's opening comment, which promises the same values to the bit.

The loss matters most for small numbers, and early in a tween both the values and the clocks are small. The neighbouring floats 0.333333313 and 0.333333343 are an example: today both are logged as `0.333333`, so a run that produces one and a run that produces the other compare equal. With nine significant digits they become `0.333333313` and `0.333333343`, and the logs differ. A clock in seconds has the same problem, since after a few frames it is still well below 1.

Nine significant digits are enough to tell any two distinct finite floats apart, so I format with `%.9g` in a small helper, `Exact`. It also keeps the sign of a negative zero. Hexadecimal floats or raw bit patterns would be just as strict, but a failing comparison would be much harder to read. A log of structs holding raw floats would need its own printing to give a useful failure message, whereas strings already print well. The longest text for a finite float is far shorter than the 32-byte buffer, and `std::snprintf` only needs `<cstdio>`.

The kill on frame 3, the completion on frame 4 and the order of log entries stay as they are, because only the text of the numbers changes. Both runs use the same setter, so they are formatted in the same way. The stricter comparison should hold, since both paths are meant to do the same arithmetic, although I infer this from the stated intent and it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // values to the bit, and every handle operation seeing and steering it mid-flight.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +137,14 @@
     }
 }
 
+// A float as text that no other float shares: nine significant digits tell any two apart, where
+// the six decimals of std::to_string would hide a small difference.
+std::string Exact(float x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(x));
+    return text;
+}
+
 // Many plain tweens with one kind of setter advance together; a setter that reaches into the
 // others (kills one, completes one, reads clocks) must see and do what it would on the full path,
 // where every tween is advanced and set before the next one moves.
@@ -152,12 +161,12 @@
             Tween t = Tweens::Float([s = &scene, i] { return s->values[i]; },
                                     [s = &scene, i](float x) {
                                         s->values[i] = x;
-                                        s->log.push_back(std::to_string(i) + "=" + std::to_string(x));
+                                        s->log.push_back(std::to_string(i) + "=" + Exact(x));
                                         if (i != 2) return;
                                         if (s->frame == 3) s->tweens[3].Kill();
                                         if (s->frame == 4) s->tweens[6].Complete();
-                                        s->log.push_back("1@" + std::to_string(s->tweens[1].Elapsed()) +
-                                                         " 5@" + std::to_string(s->tweens[5].Elapsed()));
+                                        s->log.push_back("1@" + Exact(s->tweens[1].Elapsed()) + " 5@" +
+                                                         Exact(s->tweens[5].Elapsed()));
                                     },
                                     10.0f + static_cast<float>(i), 1.0f + 0.1f * static_cast<float>(i));
             t.SetEase(i == 7 ? Ease::InCubic : Ease::OutQuad);  // the last one sets with another ease
